The chart tests build a crank-angle marker in one form, a vertical line. `IsMarker` in ChartCurves.h also promises that a single dot kept out of the legend is a marker, and nothing here holds the program to that. If a dot slipped through as a result, it could add a column to an export, shift the angle in a read-out or appear in the spoken description. Cover the dot form in the CSV, read-out and chart-description tests, check that short curves in the legend still count as results, and check that a chart holding just markers is treated as having no data.

The helper `AddMarker` finishes with `SetVerticalLine(x, 0, 1)`, so every marker it makes is two points at one x. The comment on `IsMarker` describes more than that: a marker is a vertical line or a single dot, kept out of the legend, or a reference line of two points. The dot is a different shape of data, one point instead of two, so a rule that recognised only the vertical line would satisfy charts built with `AddMarker` and still let a dot through.

That matters because ChartCsv.h and GhostTraces.h both refer to `DataCurves` for what they carry, and the read-out and the descriptions also speak of data curves. One wrong classification would therefore probably show up in several outputs at once. I want the dot checked at the source, through `IsMarker` and `DataCurves`, and also where a user would meet the mistake.

I add a second helper, `AddDot`, instead of giving `AddMarker` a flag. A dot needs a y as well as an x, and a boolean argument at the call site would say little about which form is meant. `AddDot` passes false for the legend argument of `SetLine`, shows the pointer and adds one point. That matches the dot in the header comment, and the existing `AddMarker` calls stay as they are.

The opposite mistake is just as possible: a rule that counts points and ignores the legend would discard a run that has only begun. So the classification test puts a one-point curve and a two-point curve, both in the legend, next to one marker of each form. It expects false, true, false, true from `IsMarker`, and it expects `DataCurves` to return the two curves in chart order. I leave the reference line out, because the comment does not say how it is told apart from a short curve, and I would be guessing at the condition.

In the existing tests I place each dot where counting it would change the answer. In the CSV cases it sits at x = 45. With `c.sharedX` true, both curves have x values 0 and 90, so a dot counted as a curve would bring an x list of its own and break the shared column. The expected texts do not change, which is the point: the dot has to leave no trace in them.

The read-out shows the difference most clearly. The chart has points at 0, 90 and 180, and the test asks at 170. Today the expected first line is "Angle: 180", and the only marker stands at 90, which is already a recorded x, so it cannot alter the nearest x even if it were counted. With a dot at 170, the correct answer is still "Angle: 180", while a program that counted the dot would say "Angle: 170" and probably add "Dot: 2". For the description I put the dot at (100, 500), above the pressure maximum of 410, so counting it would add a sentence about a curve that does not exist.

The remaining case is a chart with a vertical line, a dot and no curve. `SeriesCount` is not zero there, so code that tested it in place of the data curves would behave differently from how it does on an empty chart. I expect an empty CSV, no read-out lines, no held traces, and "Chart9, along Angle. No results yet." from `DescribeChart`. `DescribePicture` with no volume text should give just "Engine picture.".

All these expectations come from the header comments and from how a chart without data is meant to be described, so they should hold with the program as it stands. The dot rule inside `IsMarker` still has to be checked by running the tests. If one of them fails, the classification test shows whether the fault lies in the rule itself or in one of the functions that use it.

@@ -30,7 +30,43 @@
     marker.SetVerticalLine(x, 0, 1);
 }
 
+// The other form of a crank marker: a single dot, kept out of the legend.
+void AddDot(TChart& chart, double x, double y) {
+    TLineSeries& dot = chart.AddSeries("DotSeries", "Dot");
+    dot.SetLine(clRed, 1, false);
+    dot.Pointer.Visible = true;
+    dot.AddXY(x, y);
+}
+
 } // namespace
+
+// A vertical line or a dot tells where the crank is; a curve in the legend is
+// a result, however few points it has yet.
+TEST(ChartCurves, TellsMarkersFromShortCurves) {
+    TChart chart;
+    AddCurve(chart, "One", {45}, {0.5});
+    AddMarker(chart, 45);
+    AddCurve(chart, "Two", {0, 90}, {0.5, 1});
+    AddDot(chart, 45, 0.75);
+    const bool markers[] = {false, true, false, true};
+    ASSERT_EQ(chart.SeriesCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(IsMarker(chart.Series(i)), markers[i]) << chart.Series(i).Name;
+    const std::vector<const TLineSeries*> curves = {&chart.Series(0), &chart.Series(2)};
+    EXPECT_EQ(DataCurves(chart), curves);
+}
+
+TEST(ChartCurves, MarkersAloneAreNoData) {
+    TChart chart("Chart9");
+    AddMarker(chart, 45);
+    AddDot(chart, 45, 0.75);
+    EXPECT_TRUE(DataCurves(chart).empty());
+    EXPECT_EQ(ChartCsv(chart), "");
+    EXPECT_TRUE(ReadOutAt(chart, 45).empty());
+    EXPECT_TRUE(GhostCopies(chart).empty());
+    EXPECT_EQ(DescribeChart(chart), "Chart9, along Angle. No results yet.");
+    EXPECT_EQ(DescribePicture(chart, 45, ""), "Engine picture.");
+}
 
 TEST(ChartCsv, LaysOutSharedOrOwnXColumnsAndLeavesMarkersOut) {
     struct Case {
@@ -49,6 +85,7 @@
         TChart chart;
         AddCurve(chart, "Hot, \"Vol\"", {0, 90}, {0.5, 1});
         AddMarker(chart, 45);
+        AddDot(chart, 45, 0.75); // counted, its lone x would split the shared column
         if (c.sharedX)
             AddCurve(chart, "P", {0, 90}, {3, 4});
         else
@@ -124,6 +161,8 @@
     AddCurve(chart, "Displacer", {0, 90, 180}, {0, 0.25, 1});
     AddMarker(chart, 90);
     AddCurve(chart, "Piston", {0, 90, 180}, {1, 0.125, 123456.7});
+    // A dot right where the mouse is: the nearest recorded x is still a curve's.
+    AddDot(chart, 170, 2);
     const std::vector<std::string> expected = {"Angle: 180", "Displacer: 1", "Piston: 1.2346e+05"};
     EXPECT_EQ(ReadOutAt(chart, 170), expected);
     // The x is named by the bottom axis or, untitled, by an "A vs B" chart title.
@@ -143,6 +182,8 @@
     AddCurve(chart, "Pressure", {0, 90, 180, 270}, {300, 410, 350, 273});
     AddMarker(chart, 90);
     AddCurve(chart, "Piston", {0, 90, 180, 270}, {-1, 1, 1, 0});
+    // A dot above every curve: neither an extreme nor a curve to tell of.
+    AddDot(chart, 100, 500);
     // Mean 1333 / 4 = 333.25; a tie keeps the first extreme (90, not 180).
     EXPECT_EQ(DescribeChart(chart),
               "Pressure, along Angle. Pressure: lowest 273 at 270, highest 410 at 90, mean "
